The hostile-document tests hand their input to the library only as bytes, and the sole read option they ever set is `DecodedText`. A host may also read from an open device that it has already partly consumed, or ask for `ClockDurations` and `KeepRootSize`, and nothing here holds those routes to the limits. The tests of documents, encodings, outcomes and decoded text should also read from the middle of a device and expect the same result. The two measure options should be shown to work at the deepest allowed nesting, and to change nothing about what is refused.

All four of these tests go through `read()`, which calls `toldByLibrary()` on a small stack. That helper constructs `SmilParser` from a `QByteArray`. The class has a second constructor for input, which takes a `QIODevice` and promises to read everything from the current position to the end, without opening, rewinding, closing or keeping the device. A fault in that constructor would leave every one of these tests green.

The options have a similar gap. `read()` accepts `ReadOptions` but defaults to `AsWritten`, and `documents()`, `check()` and `outcomes()` all rely on that default. `ClockDurations` and `KeepRootSize` change how measures are understood, and they should have no influence on where a document is cut. That is worth pinning down, because options are an easy place for a second path through parsing to appear.

I want a sibling of `read()` that builds the parser from a `QBuffer` and gathers the same text: the messages followed by the model dump. If both routes produce a string of the same shape, every expectation that already exists can be reused. Changing `toldByLibrary()` itself is the obvious alternative, but that helper is shared, and the device route is a concern of these tests, so a static function next to `read()` is the smaller step.

Placing the input at position zero of the buffer would prove little, since a constructor that rewound the device would still pass. So the buffer starts with something the host has supposedly consumed: 600 opening `<x>` tags and one byte 0xff. Those tags alone exceed the 512 levels of `MaxDepth`, so a rewinding parser would refuse documents that ought to be read. For a document that is refused anyway, it would most likely report another message or place, and the comparison is exact in `documents()` and `check()`.

The length of that prefix matters too. 600 times three bytes plus one is 1801, an odd number. Take a marked UTF-16LE text: its byte order mark then sits at offsets 1801 and 1802 of the device, and every code unit after it begins at an odd offset. A parser that looked for the mark at the start of the device, or aligned units to the device instead of to the input, would go wrong. The encodings test reaches this case through `check()`, at no extra effort.

The promise about the device itself can be tested at the same time. After construction I record whether the buffer is still open and at its end, then close it before calling `parse()`. A parser that had kept the device in order to read it later would find nothing there. If the recorded state is wrong, a sentence is appended to the text the host is told, so the ordinary comparison fails and its message says why. Where both sides pass through `orError()`, a refusal hides that sentence, but `documents()`, `check()` and the direct comparison in `outcomes()` keep it.

The small stack has to apply here as well, so the buffer, the messages and the parser all live inside the function given to `onSmallStack()`. The buffer is then created, used and destroyed on one thread. I also call `getContent()` and `toXml()` before taking the messages, as `toldByLibrary()` does, so a warning that writing produces would show up in both routes.

A small function that checks both routes against one expected text keeps the callers short. `check()` and `documents()` then state the expectation once. In `documents()` I run it a second time with `ClockDurations` and `KeepRootSize` together. The rows there are about depth, names, attributes and references, and give no durations or layouts, so the expected text is the same with and without the options. I start the combination from an explicit `ReadOptions` value, which makes the operator that of `QFlags` and does not depend on a free operator for the enum.

For `outcomes()` I compare the device route with `told`, the text from the bytes. Both routes get identical bytes and no options, so they must agree in full, including the error message, which `orError()` hides in the comparison before it. The later check with 600 nested levels should hold for both routes, so the encoded text is made once and read twice.

`decodedText()` needs its own comparison because it reads with `DecodedText` and reduces refusals to one string. The interesting case is a title with a UTF-8 mark before the declaration: the option drops a mark at the beginning of the input, and in the device that beginning lies 1801 bytes in. The expected text is already there, computed from the counterpart declaration, and I give it a name so that both comparisons share it.

None of this shows that the measure options do anything at the limit. If the library ignored them entirely, the second pass in `documents()` would still succeed. So I want a separate test whose document has a root layout of 160px by 120px and a body with `dur='5'`, followed by 510 nested `<x>`. Together with `smil` and `body`, those make exactly 512 levels. Its four rows are the combinations of the two options.

The expected dumps follow from the documented meaning. As written, "5" is a number of pixels, and the dump is a `root-layout` of 160px by 120px and `<body dur='5px'/>`. With both options, the same document gives an additional `topLayout` of 160px by 120px and `<body dur='5s'/>`. The unknown `<x>` elements have no place in the model, so they do not appear. I avoid nesting `par` elements that deeply, because the dump would then recurse through 510 nodes on the same small stack, and the test could fail for a reason of its own.

One more `<x>` makes 513 levels, and the document must be refused under every combination. The expected text is what the reader alone tells of the first 512 levels, which is an error and an empty model. Comparing the whole text also proves that neither the duration nor the size leaks out of a refused document, whichever options are set. Before relying on that expectation I check that it really is a refusal.

The cost is a few more parses per row. The largest document has 4300000 bytes of text, and with four reads instead of one that still seems acceptable, though the total run time has to be checked under AddressSanitizer. The existing comparisons and refusal checks remain in force, so the byte route stays as strict as it is today.

@@ -4,8 +4,9 @@
 #include "cases.h"
 #include "guardtesthelpers.h"
 
-// Feeds the library documents at and past its limits of depth and size, in many encodings. A host
-// is expected to be told exactly what the XML reader alone tells of the part within the limits.
+// Feeds the library documents at and past its limits of depth and size, in many encodings, as bytes
+// and from a device. A host is expected to be told exactly what the XML reader alone tells of the
+// part within the limits.
 class Hostile : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void outcomes();
     void decodedText_data();
     void decodedText();
+    void measures_data();
+    void measures();
     // Its rows come from surrogates.txt.
     void surrogates_data() { addCases("surrogates.txt"); }
     void surrogates();
@@ -67,6 +70,43 @@
     return told;
 }
 
+/** As read(), but from a device, in which the input follows something that the host has read. */
+static QString readFromDevice(const QByteArray &input, SmilParser::ReadOptions options = SmilParser::AsWritten)
+{
+    // 1801 bytes that no parser could read. The number is odd, so that wide characters after them
+    // are not aligned in the device.
+    const QByteArray before = times(600, "<x>") + '\xff';
+    QString told;
+    onSmallStack([&] {
+        QByteArray all = before + input;
+        QBuffer buffer(&all);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(before.size());
+        Messages messages(0);
+        SmilParser parser(&buffer);
+        const bool isOpenAtEnd = buffer.isOpen() && buffer.atEnd();
+        // The constructor has read everything, so the parser must not need the device again.
+        buffer.close();
+        const QString model = ModelDump::of(parser.parse(options));
+        parser.getContent();
+        parser.toXml();
+        told = messages.take() + model;
+        if (!isOpenAtEnd) {
+            told += QStringLiteral("\nthe device was closed, or not read to its end");
+        }
+    });
+    return told;
+}
+
+/** Of these bytes, a host must be told what is @p expected, whether it has them or a device. */
+static void checkRead(const QByteArray &bytes, const QString &expected,
+                      SmilParser::ReadOptions options = SmilParser::AsWritten)
+{
+    const QString reads = QStringLiteral("reads, with options %1, ").arg(int(options)) + QString::fromUtf8(bytes);
+    COMPARE_SEEN(reads, read(bytes, options), expected);
+    COMPARE_SEEN(QStringLiteral("has a device and ") + reads, readFromDevice(bytes, options), expected);
+}
+
 static QString orError(const QString &told)
 {
     // Any refusal becomes one string, so only whether both refuse is compared, not their messages.
@@ -80,7 +120,7 @@
     // must tell the same. Unless nothing was cut, that part must be refused, or a cut document
     // would read as complete.
     const QString expected = toldByReaderAlone(within);
-    COMPARE_SEEN(QStringLiteral("reads ") + QString::fromUtf8(bytes), read(bytes), expected);
+    checkRead(bytes, expected);
     QVERIFY2(bytes == within || isRefused(expected), "what is left reads as if it were complete");
 }
 
@@ -185,7 +225,10 @@
     // with an empty beyond is excepted.
     QVERIFY2(differs || isRead != isRefused(expected),
              "what is left reads as if it were complete, or the test is no good");
-    COMPARE_SEEN(QStringLiteral("reads ") + QString::fromUtf8(within + beyond), read(within + beyond), expected);
+    checkRead(within + beyond, expected);
+    // No row has a duration or a layout, so the options for these must change nothing.
+    checkRead(within + beyond, expected,
+              SmilParser::ReadOptions(SmilParser::ClockDurations) | SmilParser::KeepRootSize);
 }
 
 void Hostile::encodings_data()
@@ -285,10 +328,14 @@
     // What is read must equal what the reader alone tells. What is refused must tell the host
     // nothing but an error.
     COMPARE_SEEN(reads, orError(told), isRead ? toldByReaderAlone(encoded(text, form)) : QStringLiteral("an error"));
+    // From a device, even the message of an error must be the same.
+    COMPARE_SEEN(QStringLiteral("has a device and ") + reads, readFromDevice(encoded(text, form)), told);
     // Then 600 nested levels go in at the end of the body. Whatever the row's outcome, that depth
     // must make the document refused.
     text.replace(QStringLiteral("</body>"), QString::fromLatin1(times(600, "<x>") + times(600, "</x>") + tail));
-    QVERIFY2(isRefused(read(encoded(text, form))), "with 600 levels after that, it is read");
+    const QByteArray deep = encoded(text, form);
+    QVERIFY2(isRefused(read(deep)), "with 600 levels after that, it is read");
+    QVERIFY2(isRefused(readFromDevice(deep)), "with 600 levels after that, it is read from a device");
 }
 
 /** Whatever is declared, a host sees what it would if that were UTF-8: an error for an error. */
@@ -323,15 +370,52 @@
         // Each title is tried with and without a UTF-8 byte order mark before the declaration.
         for (const QByteArray mark : {"", "\xef\xbb\xbf"}) {
             const QByteArray text = "<smil><head title='" + title + "'/><body></body></smil>";
-            COMPARE_SEEN(reads + QString::fromLatin1(mark + declaration + text),
-                         orError(read(mark + declaration + text, SmilParser::DecodedText)),
-                         orError(toldByReaderAlone(mark + counterpart + text)));
+            const QByteArray input = mark + declaration + text;
+            const QString does = reads + QString::fromLatin1(input);
+            const QString expected = orError(toldByReaderAlone(mark + counterpart + text));
+            COMPARE_SEEN(does, orError(read(input, SmilParser::DecodedText)), expected);
+            // In the device, the mark is not at the beginning, but it is where the input begins.
+            COMPARE_SEEN(QStringLiteral("has a device and ") + does,
+                         orError(readFromDevice(input, SmilParser::DecodedText)), expected);
         }
     }
     // DecodedText must keep the limit on depth.
     QVERIFY2(isRefused(read(declaration + head + times(600, "<x>"), SmilParser::DecodedText)), "600 levels are read");
     const QByteArray utf16 = encoded(QString::fromLatin1(declaration + head + tail), markedUtf16);
     QVERIFY2(isRefused(read(utf16, SmilParser::DecodedText)), "UTF-16 is read as if it were UTF-8");
+}
+
+void Hostile::measures_data()
+{
+    QTest::addColumn<bool>("isClock"); // with ClockDurations
+    QTest::addColumn<bool>("isKept"); // with KeepRootSize
+    QTest::newRow("as written") << false << false;
+    QTest::newRow("clock durations") << true << false;
+    QTest::newRow("root size") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+/** The options change what a measure is read as, but not how deep a document may be. */
+void Hostile::measures()
+{
+    QFETCH(bool, isClock);
+    QFETCH(bool, isKept);
+    SmilParser::ReadOptions options = SmilParser::AsWritten;
+    options.setFlag(SmilParser::ClockDurations, isClock);
+    options.setFlag(SmilParser::KeepRootSize, isKept);
+    const QString size = QStringLiteral(" width='160px' height='120px'");
+    const QString model = QStringLiteral("<head><layout><root-layout%1/>%2</layout></head><body dur='%3'/>")
+                              .arg(size, isKept ? QStringLiteral("<topLayout%1/>").arg(size) : QString(),
+                                   isClock ? QStringLiteral("5s") : QStringLiteral("5px"));
+    // smil, body and 510 x make 512 levels.
+    const QByteArray deepest = "<smil><head><layout><root-layout width='160px' height='120px'/></layout></head>"
+                               "<body dur='5'>"
+        + times(510, "<x>");
+    checkRead(deepest + times(510, "</x>") + tail, model, options);
+    // One level more is refused, and then neither the duration nor the size may be told.
+    const QString refused = toldByReaderAlone(deepest);
+    QVERIFY2(isRefused(refused), "what is left reads as if it were complete");
+    checkRead(deepest + "<x>", refused, options);
 }
 
 // Half a surrogate pair is no character either: Qt 6.4 and 6.8 make it "?", and Qt 6.11 crashes on it. Qt 6 would drop
